The two ways of writing a file, in place for scratch files and through a temporary file and a rename, each carry their own copy of the write loop, the close handling and the error reporting. The cleanup of the temporary file is also repeated for each failure. The copies have already drifted apart: when flushing to the disk fails, the descriptor is never closed. Please bring the shared steps together so that they exist once, and make a failed flush release its descriptor. Results, error texts and the files left behind must otherwise stay as they are.

I start from what the two write paths do today. writeFileInPlace opens the target with O_TRUNC, loops over ::write until `left` is 0, and then closes the descriptor. writeFileAtomically runs the same loop on a temporary file, optionally calls fsync, closes, copies the old mode and renames. Both loops advance `p` and `left` by what ::write took, and both retry on EINTR. They differ only in how the EINTR test is nested and in what happens after a real error.

The error handling is duplicated in a second way. writeFileInPlace tests `error` and calls systemReason(errno) in three places, while writeFileAtomically has a `fail` lambda that does the same from a saved value. The temporary file is unlinked in three separate blocks, after a failed write, after a failed fsync or close, and after a failed rename. Anyone who adds a step between creating the temporary and renaming it has to remember one more such block.

One of these blocks is already wrong. The condition is `(durability == Durability::Synced && ::fsync(fd) != 0) || ::close(fd) != 0`. When fsync fails, the left side of `||` is true, so ::close is never evaluated. The block then unlinks the temporary and returns, and the descriptor stays open for the life of the process. It is easy to miss, because the line reads as if it always closes.

So the first thing I want is one function that takes an open descriptor and finishes with it: write everything, flush if asked, close. I call it writeAndClose. It owns the descriptor from the moment it is called and closes it on every return path, which settles the fsync case by construction. It returns 0 on success and otherwise the errno of the first step that failed.

Returning the errno value, instead of a bool plus the global errno, is deliberate. On the failure paths ::close runs after the failing call and may overwrite errno, so the value has to be saved first anyway. Once it is saved, handing it back is the simplest contract. It also means that the helpers need no `std::string* error` parameter, and the conversion to text can happen in one place.

A small class that closes the descriptor in its destructor would be the obvious alternative. I decide against it because a close failure matters here: the comment in writeFileInPlace says that close can report a write error that the earlier writes did not. A destructor cannot return that result, so the class would need an explicit close as well, and both write paths would still have to call it and check it. A plain function is shorter and matches the static helpers already in use.

With that in place, writeFileInPlace shrinks to its open call and a single return. It keeps the same flags, including O_NOFOLLOW and O_TRUNC, and it passes false for the flush, because a scratch write does not call fsync today. The steps that go through the temporary file move into their own static function, replaceFile, which also returns 0 or an errno value. writeFileAtomically then only chooses between a refusal, a scratch write and a replacement, and turns a nonzero value into text.

Inside replaceFile I carry one `err` variable through the remaining steps. The stat and chmod pair and the rename run only while `err` is 0, and a single test at the end unlinks the temporary when `err` is nonzero. I prefer this to early returns, since early returns would bring back one unlink per step. The two returns in the name loop stay early, because no temporary exists at that point: an error other than EEXIST returns errno at once, and running out of the 16 attempts returns EEXIST.

Let me follow a short write. Take the five bytes "hello", and suppose that ::write first takes 3 bytes, then fails with EINTR, then takes 2. Under the present lines `left` goes from 5 to 2, stays at 2 for the retry, and reaches 0, in either loop. In writeAndClose the sequence is the same: 5, 2, 2, 0, after which it flushes if `sync` is true and closes. An empty `data` skips the loop in both versions and still produces an empty file.

Now take a Synced write where fsync fails with EIO on descriptor 7. Today the temporary is unlinked, the function returns false, `error` holds the system's text for EIO, and descriptor 7 remains open. With the new lines writeAndClose saves EIO, closes 7 and returns EIO. replaceFile then skips stat, chmod and rename, unlinks the temporary and returns EIO, and the caller gets false with the same text. The released descriptor is the only difference, and a process that keeps saving to a failing disk no longer loses one descriptor per attempt.

The order of the checks must not move. The read-only test comes before the choice of mode, so a Scratch write to a read-only target is refused with EACCES too. I keep that test first in writeFileAtomically, together with its comment. The string behind `error` is also left alone on success, as it is today, because the text is assigned only when `err` is nonzero.

The public signature stays as it is, including the default arguments that the header declares, so callers need no change. The header promises that on failure no temporary file stays behind and that `error` holds the system's reason, and the new structure makes both easier to verify because each has one line responsible for it. The new functions are static and are not declared anywhere else. The comment at the top of the file gets a sentence about the errno convention, since that is what someone adding a step needs to know.

For tests, I would pin the outcomes that can be produced without faking system calls. Writing to a target in a folder that does not exist should return false with the text for ENOENT, in both Synced and Scratch. A read-only target should be refused in both modes with the text for EACCES and keep its content. A Scratch write to a symbolic link should fail and leave the linked file alone. A Synced write over an existing regular file should give it the new content and keep its mode.

The single cleanup deserves its own case. If the target is an existing writable folder, the temporary is created and written, and then the rename fails; the test should find false, a nonempty reason and no file starting with kTempFilePrefix in the folder used for the temporary. The failed flush is harder, because it needs an fsync that returns an error, probably through a replaced system call. If the test setup has no means for that, I would rely on reading writeAndClose, where the close on that path is now explicit.

@@ -5,7 +5,8 @@
  * readRegularFile builds on the overload that gives the size. writeFileAtomically first refuses a
  * target with no write bit. It then either truncates the target in place for Scratch, or writes a
  * uniquely named temporary, optionally flushes it, copies the old mode onto it and renames it over
- * the target, unlinking the temporary on each failure after it was created.
+ * the target, unlinking the temporary on each failure after it was created. The helpers behind
+ * both ways return 0 or an errno value, which writeFileAtomically alone turns into text.
  */
 #include "components/file_io.h"
 
@@ -115,6 +116,37 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Writes the whole of data to fd, flushes it to the disk when sync is set, and closes fd whatever
+// happens. Returns 0, or the errno of the first step that failed.
+static int writeAndClose(int fd, std::string_view data, bool sync)
+{
+    const char* p = data.data();
+    std::size_t left = data.size();
+    // write may take fewer bytes than asked, so the loop advances by what was written; EINTR
+    // retries the same bytes.
+    while (left > 0) {
+        const ssize_t w = ::write(fd, p, left);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            // Saved first, since close may overwrite errno.
+            const int err = errno;
+            ::close(fd);
+            return err;
+        }
+        p += w;
+        left -= static_cast<std::size_t>(w);
+    }
+    if (sync && ::fsync(fd) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
+    // close can report a write error that the earlier writes did not, so its failure also fails
+    // the write.
+    return ::close(fd) != 0 ? errno : 0;
+}
+
 static std::string randomSuffix()
 {
     // One generator per thread, seeded on its first use from random_device XORed with the process
@@ -129,57 +161,20 @@
 }
 
 // A scratch file is simply truncated and written.
-static bool writeFileInPlace(const fs::path& target, std::string_view data, std::string* error)
+// Returns 0, or the errno of the step that failed.
+static int writeFileInPlace(const fs::path& target, std::string_view data)
 {
     // O_NOFOLLOW makes the open fail if the target itself is a symbolic link. O_TRUNC discards the
     // old content first, so a failure partway leaves a partial file.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        if (error)
-            *error = systemReason(errno);
-        return false;
-    }
-    const char* p = data.data();
-    std::size_t left = data.size();
-    // write may take fewer bytes than asked, so the loop advances by what was written; EINTR
-    // retries the same bytes.
-    while (left > 0) {
-        const ssize_t w = ::write(fd, p, left);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0) {
-            if (error)
-                *error = systemReason(errno);
-            ::close(fd);
-            return false;
-        }
-        p += w;
-        left -= static_cast<std::size_t>(w);
-    }
-    // close can report a write error that the earlier writes did not, so its failure also fails
-    // the write.
-    if (::close(fd) != 0) {
-        if (error)
-            *error = systemReason(errno);
-        return false;
-    }
-    return true;
-}
-
-bool writeFileAtomically(const fs::path& target, std::string_view data, std::string* error,
-                         const fs::path& tempDir, Durability durability)
-{
-    auto fail = [&](int err) {
-        if (error)
-            *error = systemReason(err);
-        return false;
-    };
-    // This test comes before the choice of mode, so a Scratch write is refused on a read-only
-    // target as well.
-    if (isReadOnlyFile(target))
-        return fail(EACCES);
-    if (durability == Durability::Scratch)
-        return writeFileInPlace(target, data, error);
+    return fd < 0 ? errno : writeAndClose(fd, data, false);
+}
+
+// Replaces the target through a temporary file in tempDir (the folder of the target when empty)
+// and a rename. Returns 0, or the errno of the step that failed.
+static int replaceFile(const fs::path& target, std::string_view data, const fs::path& tempDir,
+                       bool sync)
+{
     // rename works only within one file system; a tempDir on another one makes rename fail with
     // EXDEV, and the temporary file is then removed.
     const fs::path dir = tempDir.empty() ? target.parent_path() : tempDir;
@@ -192,44 +187,43 @@
         temp = (dir.empty() ? fs::path(".") : dir) / (std::string(kTempFilePrefix) + randomSuffix());
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return fail(errno);
+            return errno;
     }
     if (fd < 0)
-        return fail(EEXIST);
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        const ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail(err);
-        }
-        p += w;
-        left -= static_cast<std::size_t>(w);
-    }
-    if ((durability == Durability::Synced && ::fsync(fd) != 0) || ::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fail(err);
-    }
+        return EEXIST;
+    // From here on each step runs only while err is 0.
+    int err = writeAndClose(fd, data, sync);
     // Keep the mode of a file that is replaced (less the umask the new file got).
     struct stat st {};
     // stat follows links. The mode is copied only when an existing regular file is being replaced;
     // a new target keeps 0666 less the umask.
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (err == 0 && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         ::chmod(temp.c_str(), st.st_mode & 07777);
     // rename swaps the target in one step, so readers see the old file or the new one; a symbolic
     // link at the target is replaced rather than written through.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        err = errno;
+    // The one cleanup for a failure of any step after the temporary was created.
+    if (err != 0)
         ::unlink(temp.c_str());
-        return fail(err);
-    }
-    return true;
+    return err;
+}
+
+bool writeFileAtomically(const fs::path& target, std::string_view data, std::string* error,
+                         const fs::path& tempDir, Durability durability)
+{
+    int err = 0;
+    // This test comes before the choice of mode, so a Scratch write is refused on a read-only
+    // target as well.
+    if (isReadOnlyFile(target))
+        err = EACCES;
+    else if (durability == Durability::Scratch)
+        err = writeFileInPlace(target, data);
+    else
+        err = replaceFile(target, data, tempDir, durability == Durability::Synced);
+    if (err != 0 && error)
+        *error = systemReason(err);
+    return err == 0;
 }
 
 } // namespace zorvika
